The host lifetime tests read user material names back from the store file as one merged set over all types. A file with its materials in the wrong order, or with one material listed twice, therefore passes as correct. Moving a user material within its type is part of what a save must write, yet no check here notices whether the new order arrives. Please make order and repeats within a type checkable in the file. Cover a reorder whose save fails and is given up, is retried, or meets a conflict, and sharpen the shared-record and several-types tests accordingly.

NamesInFile is the helper that decides what these tests can know about the file. It starts a second program on the store file, lets that program build a catalogue, and collects the name of every user material through a side file. The result is a std::set, and its own comment admits the consequence: equal names merge, so a material written twice would not show. The set also sorts its contents and mixes all types, so order and type are lost as well.

That matters because order is something a user can edit. CMaterialTypeItem has MoveUser, which promises that the next Save writes the list in its new order. A reorder deletes nothing, adds nothing and renames nothing, so a set of names is the same before and after it. A save that silently dropped the reorder, or a failed save that leaked it, would look perfect to NamesInFile.

A concrete case shows the gap. The TwoTypes document holds the ducts 甲, 乙, 丙 and the insulation 我的棉. If 丙 is moved to position 0, the side file today receives 丙, 甲, 乙 and 我的棉, one to a line. The set built from that equals kAllUsers, exactly as it does for the untouched file. If 甲 arrived twice, the set would again be those four names.

The reading in the other process is already right: it walks the types in order and each user list by index, so the order exists in the side file and is lost only in the parsing. What the side file lacks is the type. I therefore write two lines for each material, the type name and then the material name, and parse them into a small FileUser struct kept in a vector. Both views of the file are built from that vector, so there is still one child program, one side file format and one set of exit codes to maintain.

NamesInFile keeps its name, its return type and its meaning. The tests that only ask which names survived remain readable with a set, and I see no reason to rewrite their expectations. Next to it comes ListInFile, which takes a type name and returns that type's material names as a vector, in file order and with repeats kept. For the reordered example it gives 丙, 甲, 乙, which differs from the expected 甲, 乙, 丙 of an untouched file.

I considered turning NamesInFile into a multiset. That would reveal repeats, but it would still hide order, and every existing expectation would have to change its type for half the benefit. I also considered comparing GUIDs instead of names. GUIDs are the stricter identity, but a newly made material gets a fresh one that a test cannot write down in advance, while the names in TwoTypes are distinct and make a failure easy to read.

The parsing moves from a hand-written search for newlines to std::getline on a std::istringstream, because pairs of lines are awkward to follow with find and substr. A pair is kept only when both of its lines can be read, so an empty side file yields no materials. A name that itself contained a newline would break the pairs, just as it splits into two names today, and no test uses such a name. The function-local static set that is cleared on each call also goes, since an ordinary local does the same job.

With order checkable, the first new case is the reorder that is given up. A dialog catalogue moves 丙 to the front, its one armed write fails with eBusy, and the catalogue is destroyed. Another catalogue then adds 丁 to the same type and saves. I choose the same type on purpose, because that save has to write the duct list, so a reorder still pending in the store would be carried along. The file must read 甲, 乙, 丙, 丁.

The second case is the retry. Two write failures are armed, two saves fail, and the file must still give 甲, 乙, 丙. The third save must succeed and give 丙, 甲, 乙, which shows that the catalogue keeps the reorder across both failures. After that I reopen the store and check the names in a fresh catalogue, because a host meets the order there, in a list built after opening the file.

The third case is the conflict. While a catalogue holds an unsaved reorder, AddMaterialAndSave appends 别人的 from another process. The save must be refused with eConflict, and the file must show the other program's list, 甲, 乙, 丙, 别人的, untouched by the reorder. After a Reload, a fresh catalogue makes the same move and saves, and the file must then read 丙, 甲, 乙, 别人的, so both changes survive.

Two existing tests gain from the same view. In the shared-record test, the checks on RecordGuids look at the store in memory, and the later check on the file goes through the merging set. After the repeated save I now also ask the file: the duct type must hold 甲 exactly once among three materials, and the insulation type must hold only 我的棉. I do not fix the order of the three ducts there, because the record left without a material is probably written after the user list, and that test is about loss and repetition.

In the several-types test, both outcomes get a check of the duct list. When the save succeeds, the ducts must be 甲 and 乙 in that order. When it fails, they must be 甲, 乙, 丙, which complements the existing check that the store in memory has u1, u2 and u3 back. Both results of the save stay acceptable, since the test still does not fix how many writes a save makes.

The expected duct list of an untouched document is needed in more than one test, so it becomes a constant beside kAllUsers, with a comment tying it to TwoTypes. The includes grow by algorithm, sstream and vector, for std::count, the string stream and the lists. The class comment should name both ways of checking the file, and the comment on NamesInFile should point to the list for order and repeats.

These cases expect only what the catalogue's interface promises: MoveUser keeps the others in their order, a failed Save leaves nothing in the store, and the catalogue keeps its edits for another Save. I have not run them, so the conflict case in particular still has to be checked against a real store file. No existing expectation is removed or weakened. The cost is a few more child processes, which these tests already pay for each look at the file.

@@ -2,9 +2,12 @@
 // saves that are then given up, the store reloaded or closed under a catalogue, and records
 // shared by two materials. Every test runs on a store file, as a host does.
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,7 +22,8 @@
 
 // Runs the catalogue against a store file named by m_path. A test starts with CreateStoreFile,
 // which leaves the store open and the probe's counts at zero, and checks the outcome with
-// NamesInFile, which reads the file from another process.
+// NamesInFile, or with ListInFile where the order or a repeated material matters. Both read the
+// file from another process.
 class HostLifetime : public CatalogueFixture {
 protected:
     void TearDown() override {
@@ -54,14 +58,18 @@
         StoreProbe::Reset();
     }
 
-    // The user materials' names of every type, as the file holds them now (read by another
-    // program, so that nothing this process holds can answer).
-    std::set<std::string> NamesInFile() const {
-        static std::set<std::string> names;
-        names.clear();
+    // One user material as the file holds it.
+    struct FileUser {
+        std::string type;
+        std::string name;
+    };
+
+    // The user materials of every type in the file's order, as the file holds them now (read by
+    // another program, so that nothing this process holds can answer).
+    std::vector<FileUser> UsersInFile() const {
         // The callback captures nothing and runs in another process, so it passes its result
-        // through a side file, one name to a line. Its exit code tells which step failed: 1 for
-        // opening the store, 2 for Init.
+        // through a side file, two lines to a material: its type, then its name. Its exit code
+        // tells which step failed: 1 for opening the store, 2 for Init.
         const int code = kes::testing::RunAsOtherProgram(
             [](const std::string& path) {
                 if (CKesDPMManager::GetKesDPMManager()->Open(path) != KES::eOk) return 1;
@@ -71,6 +79,7 @@
                 for (int t = 0; t < manage.GetCount(); ++t) {
                     CMaterialTypeItem* pType = manage.GetItem(t);
                     for (int i = 0; i < pType->GetCountUser(); ++i) {
+                        all += pType->GetTypeName().ToUtf8() + "\n";
                         all += pType->GetItemUser(i)->GetMaterialName().ToUtf8() + "\n";
                     }
                 }
@@ -79,14 +88,30 @@
             },
             m_path);
         EXPECT_EQ(code, 0);
-        std::string all = kes::testing::ReadBytes(m_path + ".names");
+        std::istringstream lines(kes::testing::ReadBytes(m_path + ".names"));
         std::filesystem::remove(m_path + ".names");
-        // Each name was written with a newline after it, so the search ends after the last one:
-        // "a\nb\n" gives a and b. The set merges equal names, so a material written twice would
-        // not show here.
-        for (std::size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos;
-             start = end + 1) {
-            names.insert(all.substr(start, end - start));
+        std::vector<FileUser> users;
+        FileUser user;
+        while (std::getline(lines, user.type) && std::getline(lines, user.name)) {
+            users.push_back(user);
+        }
+        return users;
+    }
+
+    // The user materials' names of every type in the file. The set merges equal names and sorts
+    // them, so a material written twice or out of order shows only in ListInFile.
+    std::set<std::string> NamesInFile() const {
+        std::set<std::string> names;
+        for (const FileUser& user : UsersInFile()) names.insert(user.name);
+        return names;
+    }
+
+    // The user materials' names of one type in the file, in the file's order and with repeats.
+    std::vector<std::string> ListInFile(const CString& typeName) const {
+        const std::string type = typeName.ToUtf8();
+        std::vector<std::string> names;
+        for (const FileUser& user : UsersInFile()) {
+            if (user.type == type) names.push_back(user.name);
         }
         return names;
     }
@@ -132,6 +157,8 @@
 // The names NamesInFile gives while no change to the TwoTypes document has reached the file; keep
 // the two in step.
 const std::set<std::string> kAllUsers = {"甲", "乙", "丙", "我的棉"};
+// The same for ListInFile and the duct type: the ducts of TwoTypes in the order of their records.
+const std::vector<std::string> kDuctList = {"甲", "乙", "丙"};
 
 TEST_F(HostLifetime, AFailedSaveGivenUpNeverReachesTheFileWithAnotherSave) {
     CreateStoreFile(TwoTypes());
@@ -320,6 +347,69 @@
     EXPECT_EQ(NamesInFile(), (std::set<std::string>{"乙", "丙", "别人的", "我的棉"}));
 }
 
+TEST_F(HostLifetime, AReorderGivenUpNeverReachesTheFileWithAnotherSave) {
+    CreateStoreFile(TwoTypes());
+    {
+        CMaterialManage dialog;
+        ASSERT_TRUE(dialog.Init());
+        CMaterialTypeItem* pDuct = dialog.GetDuctWindSet();
+        ASSERT_TRUE(pDuct->MoveUser(UserNamed(pDuct, u"丙"), 0));
+        StoreProbe::FailWrites(KES::eBusy);
+        ASSERT_FALSE(dialog.Save());
+        EXPECT_EQ(Store()->GetLastStatus(), KES::eBusy);
+    }  // given up: destroyed without another Save
+
+    CMaterialManage other;
+    ASSERT_TRUE(other.Init());
+    // This addition is in the reordered type, so its save has to write that type's list. Had the
+    // reorder stayed pending in the store, 丙 would come first below.
+    ASSERT_NE(NewUser(other.GetDuctWindSet(), u"丁"), nullptr);
+    ASSERT_TRUE(other.Save());
+    EXPECT_EQ(ListInFile(u"风管管材"), (std::vector<std::string>{"甲", "乙", "丙", "丁"}));
+}
+
+TEST_F(HostLifetime, AReorderCanBeRetriedUntilItSucceeds) {
+    CreateStoreFile(TwoTypes());
+    CMaterialManage manage;
+    ASSERT_TRUE(manage.Init());
+    CMaterialTypeItem* pDuct = manage.GetDuctWindSet();
+    // No material changes by the move, so the catalogue has to remember the new order itself
+    // across both failures.
+    ASSERT_TRUE(pDuct->MoveUser(UserNamed(pDuct, u"丙"), 0));
+    StoreProbe::FailWrites(KES::eIoError, 2);
+    EXPECT_FALSE(manage.Save());
+    EXPECT_FALSE(manage.Save());
+    EXPECT_EQ(ListInFile(u"风管管材"), kDuctList);
+    EXPECT_TRUE(manage.Save());
+    EXPECT_EQ(ListInFile(u"风管管材"), (std::vector<std::string>{"丙", "甲", "乙"}));
+
+    // A host that opens the file again shows the new order.
+    Reopen();
+    CMaterialManage fresh;
+    ASSERT_TRUE(fresh.Init());
+    EXPECT_EQ(UserNames(fresh.GetDuctWindSet()), (std::vector<CString>{u"丙", u"甲", u"乙"}));
+}
+
+TEST_F(HostLifetime, AReorderRefusedByAConflictLeavesTheOtherSaveAsItIs) {
+    CreateStoreFile(TwoTypes());
+    CMaterialManage mine;
+    ASSERT_TRUE(mine.Init());
+    ASSERT_TRUE(mine.GetDuctWindSet()->MoveUser(UserNamed(mine.GetDuctWindSet(), u"丙"), 0));
+    ASSERT_EQ(kes::testing::RunAsOtherProgram(AddMaterialAndSave, m_path), 0);
+
+    EXPECT_FALSE(mine.Save());
+    EXPECT_EQ(Store()->GetLastStatus(), KES::eConflict);
+    EXPECT_EQ(ListInFile(u"风管管材"), (std::vector<std::string>{"甲", "乙", "丙", "别人的"}));
+
+    // The move is made again on a catalogue that knows the other save, and both survive.
+    ASSERT_EQ(Store()->Reload(), KES::eOk);
+    CMaterialManage fresh;
+    ASSERT_TRUE(fresh.Init());
+    ASSERT_TRUE(fresh.GetDuctWindSet()->MoveUser(UserNamed(fresh.GetDuctWindSet(), u"丙"), 0));
+    ASSERT_TRUE(fresh.Save()) << Store()->GetLastError();
+    EXPECT_EQ(ListInFile(u"风管管材"), (std::vector<std::string>{"丙", "甲", "乙", "别人的"}));
+}
+
 TEST_F(HostLifetime, AFailedReloadRefusesEverySaveUntilOneSucceeds) {
     CreateStoreFile(TwoTypes());
     ASSERT_EQ(kes::testing::RunAsOtherProgram(AddMaterialAndSave, m_path), 0);
@@ -392,6 +482,12 @@
         EXPECT_EQ(ducts.size(), 3u) << "no record dropped";
         EXPECT_EQ(RecordGuids(u"User", u"保温材料"), std::vector<CString>{u"w1"});
         ASSERT_TRUE(manage.Save()) << "and again";
+        // The file holds the same after both saves: 甲, the name of u1, once, and the record left
+        // without a material still under its own type.
+        const std::vector<std::string> listed = ListInFile(u"风管管材");
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), "甲"), 1);
+        EXPECT_EQ(listed.size(), 3u);
+        EXPECT_EQ(ListInFile(u"保温材料"), std::vector<std::string>{"我的棉"});
 
         // Another catalogue's save writes no shortened list.
         CMaterialManage other;
@@ -424,8 +520,10 @@
         // With a single write, the failure set for the second is never reached and Save succeeds.
         if (manage.Save()) {
             EXPECT_EQ(NamesInFile(), (std::set<std::string>{"甲", "乙", "新棉"}));
+            EXPECT_EQ(ListInFile(u"风管管材"), (std::vector<std::string>{"甲", "乙"}));
         } else {
             EXPECT_EQ(NamesInFile(), kAllUsers);
+            EXPECT_EQ(ListInFile(u"风管管材"), kDuctList);
             // The store in memory must have its three records back too, or a later save could
             // carry the failed deletion along.
             EXPECT_EQ(RecordGuids(u"User", u"风管管材"),
